Tidy the task-running code in Task.cpp without changing what it does. The pair of assignments that puts a coroutine under a runner and makes it the one to resume is written out twice: once when a runner is constructed and once when a task awaits another. If the two drift apart, nested tasks misbehave. TaskRunner::Resume also hides its short job behind several levels of error handling. We want that pairing stated in one place and Resume readable at a glance. Log texts, and content errors still stopping the program, must stay exactly as they are.

Two places perform the same step today. The TaskRunner constructor sets `runner` in the root coroutine's promise to `this` and then stores the root handle in `current`. `Task::await_suspend` does the same for a nested task: it sets `runner` in the promise of `handle_` to the parent's runner and later stores `handle_` in `current`. The two assignments belong together. The awaitables find their runner through the promise, and the runner resumes whatever `current` holds. If one assignment happens without the other, either a wait goes to the wrong runner or the wrong coroutine is resumed.

Nothing in the present code says that this is one operation. In `await_suspend` the assignment of `continuation` even sits between the two halves. Anyone who adds a third piece of state to the handover has to notice both places. I want a small file-local function, `MakeCurrent`, that takes the runner and a `Task::CoroHandle` and does both assignments. The constructor then calls it with `*this` and the root handle, and `await_suspend` calls it with the parent's runner and `handle_`. Setting `continuation` stays in `await_suspend`, because only an awaited task has a parent to return to.

The second awkward spot is `TaskRunner::Resume`. Its own job is to mark the runner as running, resume `current`, clear the mark, and look at the outcome if the task has finished. That outcome is handled by a try block with three handlers inside two nested conditions, so most of the function is about classifying an exception. I move the classification into a second file-local function, `HandleTaskError`, which takes the stored `std::exception_ptr`. Resume then returns early when the task has not finished, and otherwise passes on the error if there is one.

I considered making either helper a member of `TaskRunner`, but that would need a declaration in the header, and neither needs private access: `current` and the promise's `runner` are public. An unnamed namespace keeps both out of the interface. I also considered letting `MakeCurrent` serve the return from a finished task to the one awaiting it. It does not fit there: the promise stores `continuation` as a plain `coro::coroutine_handle<>`, which gives no access to a promise, and the parent already has its runner.

Take a root task A that awaits a task B. Under the present lines, construction leaves A's `runner` pointing at the new TaskRunner and `current` equal to A. When A awaits B, B's `runner` becomes A's runner, B's `continuation` becomes A, `current` becomes B, and B's handle is returned. Under the new lines each of these values is the same. The only difference is that `continuation` is set before B's `runner` instead of after it. Nothing runs between those assignments, so no code can observe the order.

For the errors, suppose a task ends with a `std::runtime_error` whose message is "no path". Both versions log "[Task] a task stopped with an error: no path", and Resume returns normally. If the task throws the integer 7, both log "[Task] a task stopped with an unknown error". A `LoadError` is rethrown to whoever called Resume, with `running_` already false. The handler order has to survive the move, because `LoadError` derives from `std::runtime_error` and would be caught by the `std::exception` handler if that came first. The bare `throw;` still rethrows the exception being handled, now from one function further down. The comment explaining why content errors stop the program moves with it.

A task that is merely suspended leaves `finished_` false, so its promise's error is not examined, as today. A task that finishes cleanly has an empty `exception_ptr`, so `HandleTaskError` is not called. That check has to stay in Resume, because `std::rethrow_exception` must not be given a null pointer. `MakeCurrent` can be `noexcept` because it only copies a pointer and a handle, which also suits `await_suspend`, itself `noexcept`.

No caller has to change: Component.cpp calls `Resume` and Engine.cpp calls `Tick` with the same signatures as before. Tests should pin down that a nested task which waits a frame resumes inside itself before its parent continues, that an ordinary exception produces the exact log line and leaves the caller undisturbed, and that a `LoadError` escapes from Resume.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts `task` under `runner` and makes it the coroutine that the runner resumes.
+void MakeCurrent(TaskRunner& runner, Task::CoroHandle task) noexcept
+{
+    task.promise().runner = &runner;
+    runner.current = task;
+}
+
+// Handles the error that ended a started task: logs it, or throws it on when it is a LoadError.
+void HandleTaskError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const LoadError&) {
+        // Content that cannot be used stops the program wherever it is met, in a task as
+        // anywhere else: a run without its coins or enemies must not pass for a good one.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Task] a task stopped with an error: ") + e.what());
+    } catch (...) {
+        Log::Error("[Task] a task stopped with an unknown error");
+    }
+}
+
+} // namespace
 
 coro::coroutine_handle<> Task::FinalAwaiter::await_suspend(CoroHandle h) noexcept
 {
@@ -22,17 +49,14 @@
 
 coro::coroutine_handle<> Task::await_suspend(CoroHandle parent) noexcept
 {
-    TaskRunner* runner = parent.promise().runner;
-    handle_.promise().runner = runner;
     handle_.promise().continuation = parent;
-    runner->current = handle_;
+    MakeCurrent(*parent.promise().runner, handle_);
     return handle_;
 }
 
 TaskRunner::TaskRunner(TaskId id, Component* owner, Task root) : id_(id), owner_(owner), root_(std::move(root))
 {
-    root_.handle().promise().runner = this;
-    current = root_.handle();
+    MakeCurrent(*this, root_.handle());
 }
 
 TaskRunner::~TaskRunner() = default;
@@ -55,21 +79,10 @@
     running_ = true;
     current.resume();
     running_ = false;
-    if (finished_) {
-        if (auto& err = root_.handle().promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const LoadError&) {
-                // Content that cannot be used stops the program wherever it is met, in a task as
-                // anywhere else: a run without its coins or enemies must not pass for a good one.
-                throw;
-            } catch (const std::exception& e) {
-                Log::Error(std::string("[Task] a task stopped with an error: ") + e.what());
-            } catch (...) {
-                Log::Error("[Task] a task stopped with an unknown error");
-            }
-        }
-    }
+    if (!finished_)
+        return;
+    if (const auto& error = root_.handle().promise().error)
+        HandleTaskError(error);
 }
 
 void TaskScheduler::Remove(TaskRunner* runner)
